A design can give a TextField a ValidationMask, but the field only stores it, so a user can enter anything. Make the mask work. In it, # is a digit, ? a letter, A a letter or digit and & any character; 9, a and C are the optional forms of #, A and &. A backslash makes the next character literal, and other characters stand for themselves. Typing or pasting that breaks the mask is refused, while unfinished text is allowed. Text set by the program is shown as given. An empty mask lifts the restriction. The designed mask must stay readable as a kept property. Setting it now requires the user-interface thread, like the field's other working properties.

The property table lists ValidationMask as a String with a null setter. In property_table.h, a null setter means that the value goes to Designable::Keep and nothing else happens. The design is accepted without complaint, and the line edit never learns that a mask exists. With the mask "###-##", a user who types 12a today ends up with "12a" in the field.

The line edit is a QLineEdit, and the toolkit offers two hooks for this: an input mask and a validator. The input mask looks closest by name, but it takes over more than input. It fills the field with blanks and separators, so Text would return separators from a field that nobody has touched. It also replaces the maximum length, which MaximumCharactersAllowed sets on the same edit. A program that reads or sets Text would notice both effects.

A validator only judges changes. QRegularExpressionValidator already distinguishes complete text, text that can still become complete, and text that cannot, and QLineEdit takes back a user's change that lands in the third group. I therefore translate the mask into a regular expression and leave the text, the hint and the maximum length alone. The price is that the user types the separators, which seems fair for a mask that describes what the text has to look like.

The translation works character by character. Each place character gives a small pattern, and the optional forms are the same pattern followed by a question mark. Everything else is literal and goes through QRegularExpression::escape, because a mask may well contain a dot or a parenthesis. I collect literals into runs before escaping them. QString holds UTF-16, and escaping the two halves of a surrogate pair separately would put a backslash between them and spoil the pattern. A backslash at the very end of a mask has nothing to escape, so it stands for itself.

With "###-##", the new setter builds three digit patterns, an escaped hyphen and two more digit patterns. Typing 1 and 2 leaves "12", which can still be completed, so it stays. The following a cannot fit, so the edit goes back to "12". Pasting "1234-5" into an empty field is refused, provided the edit inserts the paste as one change. It probably does, since field_edit.h describes pasted text as going in whole or not at all. As a second example, the mask "\#99" accepts "#", "#7" and "#42", because the first character is literal and both digits are optional.

Text that is already in the field when the mask arrives needs care. A design may set Value before ValidationMask, and QLineEdit does not judge its text again when it receives a validator. It remembers whether the text was valid after the last change and takes back a change that turns valid text into invalid text. If "abc" is in the field and "###-##" is then set, the edit still regards "abc" as valid, so even a backspace to "ab" would be undone and the user would be stuck.

For that reason the setter puts the text in again once the validator is installed. Setting the identical string is not enough, because the edit only validates when its text has changed, so I empty it first and then restore the text. After that, "abc" counts as invalid, the user may delete it, and the mask takes hold as soon as the content can match. Setting the text again moves the cursor to the end, so the setter finishes with ShowStartIfReadOnly, as Text does. It also drops the selection and the undo history, which matters little for a property that is normally set once by a design.

An empty mask is the other path, and it should cost nothing. The setter removes any validator and returns before it touches the text, so a design that carries an empty ValidationMask leaves the text and cursor as they are. The old validator is deleted after it has been replaced, since the edit is its parent and would otherwise collect one for each change of mask.

Text assigned by the program is deliberately not judged. QLineEdit shows what setText receives even when the validator calls it invalid, and dropping a value that the program chose would hide data. I say so in a comment in the Text setter, because a reader who knows about the mask might expect a check there.

KeptProperty gives the mask today, and something may rely on it. The setter therefore still calls Keep with the value before it applies the mask. It also calls CheckUIThread first, since it now changes a widget. A call from another thread therefore raises ThreadAccessingUIException where it previously just stored the string. The public class gains no method, because its header stays as it is, so the mask is set through SetProperty or a design.

There are limits that I accept. Deleting a character from the middle of "123-45" is refused when the rest no longer fits, although replacing a selected digit with another digit works. Deleting from the end always leaves a possible beginning, so it is allowed. KeyDown probably still runs before the edit sees a key, which means that the mask can refuse a key that KeyDown let through. It should also be checked that the masks in existing designs use this notation, since they have had no effect until now.

A test should set "###-##" through SetProperty, type 12a, and expect "12". It should then type 3-45 and expect "123-45". Further cases should set Value to "abc" before the mask and check that Text still gives "abc" and that a backspace leaves "ab". An empty mask should let letters in again, KeptProperty should return the last mask, and a read-only field with a long text should keep its cursor at 0 after the mask is set.

@@ -1,7 +1,11 @@
 // TextField on the line edit of field_edit.h. A read-only field shows its text
 // from the start, and all of it as its tool tip when it is cut, unless the
-// design gives a tool tip.
+// design gives a tool tip. A ValidationMask refuses what the user types or
+// pastes when the text can no longer follow the mask.
 #include "text_field.h"
+
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +25,48 @@
 // The static_cast holds only because the widget handed to TextControl in the constructor is the
 // FieldEdit, used here as a QLineEdit.
 QLineEdit& EditOf(const TextField& field) { return static_cast<QLineEdit&>(field.Widget()); }
+
+// The pattern of one place of a ValidationMask: # a digit, ? a letter, A a letter or digit, & any
+// character; 9, a and C are #, A and & that may be left out. Null for a character that stands for
+// itself.
+const char* PlacePattern(QChar place) {
+    switch (place.unicode()) {
+        case u'#': return "[0-9]";
+        case u'9': return "[0-9]?";
+        case u'?': return "\\p{L}";
+        case u'A': return "[\\p{L}0-9]";
+        case u'a': return "[\\p{L}0-9]?";
+        case u'&': return ".";
+        case u'C': return ".?";
+        default: return nullptr;
+    }
+}
+
+// The whole mask as a regular expression. A backslash makes the next character stand for itself;
+// at the end of the mask it stands for itself.
+QString MaskPattern(const QString& mask) {
+    QString pattern;
+    // Literals are escaped in runs, so that the halves of a surrogate pair stay together.
+    QString literal;
+    bool escaped = false;
+    for (const QChar c : mask) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        const char* place = escaped ? nullptr : PlacePattern(c);
+        escaped = false;
+        if (place == nullptr) {
+            literal += c;
+            continue;
+        }
+        pattern += QRegularExpression::escape(literal);
+        pattern += QLatin1String(place);
+        literal.clear();
+    }
+    if (escaped) literal += QLatin1Char('\\');
+    return pattern + QRegularExpression::escape(literal);
+}
 
 // The toolkit leaves the cursor after the text, and so shows the tail of a
 // text too long for the field. A read-only field is read, not typed into: it
@@ -32,8 +78,30 @@
     if (edit.isReadOnly()) edit.setCursorPosition(0);
 }
 
+// Applies the mask as the edit's validator; an empty mask lifts the restriction.
+void SetValidationMask(TextField& field, const PropertyValue& value) {
+    CheckUIThread("TextField.ValidationMask");
+    field.Keep("ValidationMask", value);
+    QLineEdit& edit = EditOf(field);
+    const QString mask = QString::fromStdString(AsString(value));
+    const QValidator* previous = edit.validator();
+    if (mask.isEmpty())
+        edit.setValidator(nullptr);
+    else
+        edit.setValidator(new QRegularExpressionValidator(QRegularExpression(MaskPattern(mask)), &edit));
+    delete previous;
+    if (mask.isEmpty()) return;
+    // The edit judges its text only when the text changes. Unjudged, a text that breaks the mask
+    // would count as valid, and the edit would undo even the user's deletions from it.
+    const QString text = edit.text();
+    edit.setText(QString());
+    edit.setText(text);
+    ShowStartIfReadOnly(edit);
+}
+
 // Entries with a null setter still report their type through PropertyTypeOf. The design's Value is
-// stored through Text. Names not listed here fall through to TextControl.
+// stored through Text. ValidationMask is applied and also kept, so KeptProperty gives it. Names not
+// listed here fall through to TextControl.
 constexpr std::array<Property<TextField>, 16> kTextFieldProperties{{
     {"BackgroundColor", PropertyType::Color,
      [](TextField& o, const PropertyValue& v) { o.BackgroundColor(AsColor(v)); }},
@@ -50,7 +118,7 @@
     {"AllowSpellChecking", PropertyType::Boolean, nullptr},
     {"MaximumCharactersAllowed", PropertyType::Integer,
      [](TextField& o, const PropertyValue& v) { o.MaximumCharactersAllowed(AsInteger(v)); }},
-    {"ValidationMask", PropertyType::String, nullptr},
+    {"ValidationMask", PropertyType::String, &SetValidationMask},
     {"ReadOnly", PropertyType::Boolean, [](TextField& o, const PropertyValue& v) { o.ReadOnly(AsBoolean(v)); }},
     {"DataSource", PropertyType::String, nullptr},
     {"DataField", PropertyType::String, nullptr},
@@ -70,6 +138,8 @@
 
 void TextField::Text(std::string_view text) {
     CheckUIThread("TextField.Text");
+    // A ValidationMask judges what the user enters, not this text: one that breaks the mask is set
+    // all the same.
     // The explicit size means the view needs no terminating null, and the text is read exactly as
     // long as the view.
     EditOf(*this).setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
